The import benchmark accepts any FILES count, but it cannot measure a folder with more archives than a list takes. With FILES above 32,767 the import and both drops fill the list correctly, yet the run is reported as a failure. Make such a run succeed when the list is filled to its limit and the remaining archives are counted as left out, and state both numbers in the results. A folder with more archives than FILES should fail even when FILES is the limit. On failure, print appended and left-out counts for the import and each drop.

The benchmark takes FILES from the command line and only bounds it from below with std::max(1, ...). The default is rarbatch::kMaxListItems, which is 32767. Nothing in that expression stops someone from asking for 40000, and a folder larger than the list is a case the program handles on purpose: an import fills the list to its limit and leaves out the rest. The cost of that case is worth knowing, because the whole folder is still listed although only part of it ends up in the control.

The obstacle is the check at the end of each round. It requires appended, fromFolder, fromFiles and rarbatch::Count(list) each to equal files. That is only possible while files is no larger than the list limit. Above the limit, correct behaviour of the import and of both drops is treated as a mismatch, and status becomes 1.

Take FILES as 40000 with a folder of 40000 archives. The bare enumeration probably counts 40002 entries, since "." and ".." come with them. The import appends 32767, both drops append 32767, and the list holds 32767. The present condition compares 32767 with 40000, prints a message ending in "expected 40000" and sets status to 1. With the new condition the expected number in the list is the smaller of 40000 and 32767, the expected remainder is 7233, and the round passes.

The same check is also too weak at the limit itself. Suppose FILES is 32767 but the given folder holds 40000 archives, against the header comment, which says the folder must hold exactly FILES. The entry count is not below 32767, and the import and both drops still append 32767, so the present condition accepts the round. The times then belong to a different folder than the one the results claim. The left-out count is 7233 where it should be 0, and comparing it exposes the mistake.

So the check needs both numbers, and rarbatch::ImportResult already carries them as Appended and LeftOut. Both ImportFolderFrom and AppendBatch return that type, but the present lines take .Appended and drop the rest. I keep the complete results as imported, fromFolder and fromFiles, and test all of them with one helper, AsExpected. A second small helper, Fitting, gives the number an empty list takes, so the check, the failure message and the results use the same rule.

One alternative is to cap FILES at kMaxListItems. That would avoid the false failure, but it would silently measure something other than what was asked for, and the overfull case would remain unmeasured. Another is to compare only the appended counts with the smaller number. That would let 40000 pass, but the appended counts would accept any folder above the limit for every FILES at or above it, so a folder of 40000 would satisfy FILES of 50000 as far as the appended counts go. Comparing LeftOut as well keeps the requirement of exactly FILES archives meaningful.

I considered testing ImportStop too. It adds nothing here: when Appended and LeftOut both match, every archive is accounted for. A folder that cannot be listed changes nothing, so its Appended stays at 0, and that already fails because files is at least 1. Leaving Stop out also avoids a failure in which all the printed numbers look right.

The failure message has to change with the check, because a single expected number no longer explains a mismatch. It now gives the entries, the number in the list, and what was expected in the list and left out. After that comes one line each for the import, the folder drop and the file drop, with their appended and left-out counts. LeftOut is a std::size_t, and I cast it to int for printing, which is safe because the counts here are in the range of FILES, itself an int, and it keeps the format specifiers as plain as the existing ones.

Successful runs at or below the limit should print the same results as before, since something may read them. I therefore leave the "files %d, rounds %d" line as it is and add a line after it only when files exceeds Fitting(files). The timed regions still cover the same calls. The one difference is that the small ImportResult now lives past the second Now(), which should not matter next to thousands of list box inserts.

Four runs pin this down. FILES of 32767 with a matching folder passes without the extra line, and FILES of 32768 passes with 32767 in the list and 1 left out, which covers the boundary. FILES of 32767 with a folder of 32768 fails, with 1 left out where 0 is expected. FILES of 40000 with a folder of 39999 fails too, because 7232 are left out instead of 7233. The header comment should also say that FILES may go past the limit and what is then required.

@@ -8,6 +8,10 @@
 // hold exactly FILES files ending in ".rar", it uses that one as it is. Making the files through Wine
 // takes minutes, so `make bench` makes them on the Linux side and passes the folder. It times ROUNDS
 // rounds of each and prints the median and the fastest.
+//
+// FILES may be more than a list takes (rarbatch::kMaxListItems). The import and the drops must then
+// fill the list to its limit and count the other archives as left out, and the times are those of an
+// overfull list.
 #include <windows.h>
 
 #include <algorithm>
@@ -77,6 +81,24 @@
     FindClose(find);
   }
   RemoveDirectoryW(folder.c_str());
+}
+
+// How many of `files` archives an empty list takes; the others must be left out.
+int Fitting(int files) {
+  return std::min(files, rarbatch::kMaxListItems);
+}
+
+// Whether a batch that began with an empty list went as it must: as many archives appended as the
+// list takes, and the others counted as left out.
+bool AsExpected(const rarbatch::ImportResult& result, int files) {
+  const int fitting = Fitting(files);
+  return result.Appended == fitting && result.LeftOut == static_cast<std::size_t>(files - fitting);
+}
+
+// What became of one batch, as a line under the message of a failed round.
+void PrintBatch(const char* what, const rarbatch::ImportResult& result) {
+  std::fprintf(stderr, "  %-17s %d appended, %d left out\n", what, result.Appended,
+               static_cast<int>(result.LeftOut));
 }
 
 }  // namespace
@@ -125,7 +147,7 @@
 
     rarbatch::Clear(list);
     t0 = Now();
-    const int appended = rarbatch::ImportFolderFrom(list, archives, folder).Appended;
+    const rarbatch::ImportResult imported = rarbatch::ImportFolderFrom(list, archives, folder);
     import.push_back(Now() - t0);
 
     std::vector<std::wstring> names;
@@ -142,20 +164,25 @@
     // A drop: what a drop on the archive list does, without the window's message handling.
     rarbatch::Clear(list);
     t0 = Now();
-    const int fromFolder = rarbatch::AppendBatch(list, rarbatch::CollectDroppedArchives({folder}).Archives).Appended;
+    const rarbatch::ImportResult fromFolder =
+        rarbatch::AppendBatch(list, rarbatch::CollectDroppedArchives({folder}).Archives);
     dropFolder.push_back(Now() - t0);
     rarbatch::Clear(list);
     t0 = Now();
-    const int fromFiles = rarbatch::AppendBatch(list, rarbatch::CollectDroppedArchives(names).Archives).Appended;
+    const rarbatch::ImportResult fromFiles =
+        rarbatch::AppendBatch(list, rarbatch::CollectDroppedArchives(names).Archives);
     dropFiles.push_back(Now() - t0);
 
     // "." and ".." come with the entries of a folder that is not a drive root.
-    if (entries < files || appended != files || fromFolder != files || fromFiles != files ||
-        rarbatch::Count(list) != files) {
+    if (entries < files || !AsExpected(imported, files) || !AsExpected(fromFolder, files) ||
+        !AsExpected(fromFiles, files) || rarbatch::Count(list) != Fitting(files)) {
       std::fprintf(stderr,
-                   "lists_import_bench: %d entries, %d appended (%d and %d dropped), %d in the list; "
-                   "expected %d\n",
-                   entries, appended, fromFolder, fromFiles, rarbatch::Count(list), files);
+                   "lists_import_bench: %d entries, %d in the list; "
+                   "expected %d in the list and %d left out\n",
+                   entries, rarbatch::Count(list), Fitting(files), files - Fitting(files));
+      PrintBatch("import:", imported);
+      PrintBatch("drop, the folder:", fromFolder);
+      PrintBatch("drop, each file:", fromFiles);
       status = 1;
     }
   }
@@ -168,6 +195,9 @@
                 *std::min_element(times.begin(), times.end()) * 1e3);
   };
   std::printf("files %d, rounds %d\n", files, rounds);
+  if (files > Fitting(files)) {
+    std::printf("overfull list: %d in the list, %d left out\n", Fitting(files), files - Fitting(files));
+  }
   report("bare enumeration:", bare);
   report("import:", import);
   report("  listing:", listing);
